When an NTFS Extensive Scan ends, the scan panel's status line still reads "Searching for unassigned entries...". The user never learns that some folders were given a volume only because of their position. A FAT analysis ends without any closing line either.

Close each FAT or NTFS analysis with a status line that gives the number of volumes and folders found, and of files for NTFS. For NTFS, say how many folders were placed by position; for FAT, how many belong to no volume. Omit that remark when the number is zero. Volume assignments must stay as they are.

The gap is clearest on the NTFS path. AssignUnclaimedFolders sets the scan panel to kSearchingUnassignedText, walks the folders and returns nothing. PostProcessExtensiveScan then calls EndWorker straight away, so the status line of a finished scan still announces a search. On the FAT path the function returns right after AnalyzeFatVolumes, so at this level nothing sums up the result there either.

A more useful fact is lost as well. A folder that no volume claimed carries kUnclaimedVolume, and the loop overwrites that mark with the number of the folder before it. This is a reasonable guess, because the MFT keeps a volume's records together, but it is still a guess. Once the loop is done, a guessed number looks the same as a confirmed one. The simplest moment to count the guesses is inside the loop, at the point where the mark is replaced.

I therefore let AssignUnclaimedFolders return how many folders it placed. Counting the unclaimed folders in a separate pass beforehand would give the same number, but it would walk the list twice and repeat the condition. Recording the guess on each folder would say more, but NtfsFolderNode belongs to the shared result records, whose field widths follow the snapshot file, so that is too large a step for a status line.

The texts come from two small functions, one per file system, because the two analyses end differently. NTFS has a list of files and folders that were placed by position. The raw FAT scan collects directory starts and no files, and a start that no volume claimed keeps its mark, so the honest wording there is that the folder belongs to no volume. A single function would need a branch for nearly every part of the sentence. Both share a helper that puts a number before the singular or plural noun, so a single folder does not read as "1 folders".

Take four NTFS folders numbered unclaimed, 2, unclaimed, 3, with three volumes and nine files in the results. Today the numbers become 1, 2, 2, 3, and the status line stays at "Searching for unassigned entries...". With the change the numbers are again 1, 2, 2, 3, the function returns 2, and the line reads "Found 3 volumes, 4 folders and 9 files; 2 folders were placed by position."

For FAT, take one found volume and three directory starts, one of them marked kUnclaimedVolume. The line becomes "Found 1 volume and 3 folders; 1 folder belongs to no volume." If all three were claimed, it would stop after "3 folders" with a full stop. For FAT I also count a start whose VolumeNumber is still 0, because 0 means not yet claimed, and an analysis that ended early might leave some that way.

Empty results need no special case. With empty lists the NTFS text is "Found 0 volumes, 0 folders and 0 files.", which is a clear answer to a scan that recovered nothing. If there are folders but no volume, every folder with the unclaimed mark still gets number 1 as it does now, and the remark says that they were placed by position. I take the numbers from the sizes of the lists rather than from the separate counters, since the list sizes cannot drift from what was actually stored.

Order matters on the NTFS path. The summary has to follow AssignUnclaimedFolders, which supplies the count and sets its own status text first. It should also come before EndWorker, so that the line is already on its way to the host when the worker is marked as ended. On the FAT path it goes between AnalyzeFatVolumes and the return, and EndWorker stays with the caller. In both cases it is one more SetStatusText call for Panel::Scan, the same kind of request that AssignUnclaimedFolders already makes. I do not use a message box, because it would interrupt every successful scan, including the runs that the command-line tool starts.

Two things still have to be checked outside this code. The status text might already be hidden when a FAT analysis finishes, in which case the new line would be sent but not seen. A host that records status texts probably receives one more entry per analysis, which matters only to a test that expects an exact sequence. A range that is refused, or a file system that is neither FAT nor NTFS, gets no summary, because no analysis ran for it.

A test should run the NTFS analysis on folders with known gaps and pin down both the final volume numbers and the complete closing text. It should also cover a count of exactly one, for the singular wording, and a case with nothing placed by position, where the remark must be absent. For FAT, one claimed and one unclaimed directory start are enough to check the other wording.

@@ -3,9 +3,12 @@
  * the results, then an analysis chosen by file system turns them into volumes.
  * PrepareExtensiveScan must come first, as it empties those lists and resets the flags. The flags
  * in ScanControl carry the worker's state, and each path through ScanAndAnalyze ends by setting
- * them.
+ * them. An analysis closes with a status line that sums up what was found.
  */
 #include "extensive/ExtensiveScan.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ReadErrorReport.h"
 #include "drives/SectorRange.h"
@@ -22,6 +25,40 @@
 
 bool IsFat(uint16_t code) { return code == kFileSystemFat16 || code == kFileSystemFat32; }
 
+// "1 folder", "2 folders": the count with the noun in the number it asks for.
+std::u16string CountWithNoun(uint64_t count, const char16_t* one, const char16_t* many) {
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// Directory starts no volume claimed keep their mark, so they are counted here.
+std::u16string FatSummaryText(const ResultStore& results) {
+  uint64_t unclaimed = 0;
+  for (const DirClusterCandidate& folder : results.DirClusterCandidates) {
+    if (folder.VolumeNumber == 0 || folder.VolumeNumber == kUnclaimedVolume) ++unclaimed;
+  }
+  std::u16string text = u"Found " + CountWithNoun(results.FoundVolumes.size(), u"volume", u"volumes") + u" and " +
+                        CountWithNoun(results.DirClusterCandidates.size(), u"folder", u"folders");
+  if (unclaimed > 0) text += u"; " + CountWithNoun(unclaimed, u"folder belongs", u"folders belong") + u" to no volume";
+  text += u'.';
+  return text;
+}
+
+// `placedByPosition` is what AssignUnclaimedFolders returned: the folders no longer tell.
+std::u16string NtfsSummaryText(const ResultStore& results, uint64_t placedByPosition) {
+  std::u16string text = u"Found " + CountWithNoun(results.FoundVolumes.size(), u"volume", u"volumes") + u", " +
+                        CountWithNoun(results.NtfsFolders.size(), u"folder", u"folders") + u" and " +
+                        CountWithNoun(results.NtfsFiles.size(), u"file", u"files");
+  if (placedByPosition > 0) {
+    text += u"; " + CountWithNoun(placedByPosition, u"folder was", u"folders were") + u" placed by position";
+  }
+  text += u'.';
+  return text;
+}
+
 // StopOrDone is set before Running is cleared, so whoever sees the worker ended finds it marked
 // done as well. A second call changes nothing, which the NTFS path relies on.
 void EndWorker(EngineContext& ctx) {
@@ -31,17 +68,23 @@
 
 // Folders no volume claimed are filed with the volume of the folder before them
 // (the first with volume 1): the MFT keeps a volume's records together.
-void AssignUnclaimedFolders(EngineContext& ctx) {
+// Returns how many folders were filed that way.
+uint64_t AssignUnclaimedFolders(EngineContext& ctx) {
   ctx.Host->SetStatusText(Panel::Scan, kSearchingUnassignedText);
   ProgressReporter progress(ctx, Panel::Scan);
   uint16_t previous = 1;
   uint64_t done = 0;
+  uint64_t placed = 0;
   for (NtfsFolderNode& folder : ctx.Results.NtfsFolders) {
     // Volume numbers unclaimed, 2, unclaimed, 3 become 1, 2, 2, 3.
-    if (folder.VolumeNumber == kUnclaimedVolume) folder.VolumeNumber = previous;
+    if (folder.VolumeNumber == kUnclaimedVolume) {
+      folder.VolumeNumber = previous;
+      ++placed;
+    }
     previous = folder.VolumeNumber;
     progress.Show(++done, ctx.Results.CandidateFolderCount);
   }
+  return placed;
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
 void PostProcessExtensiveScan(EngineContext& ctx) {
   if (IsFat(ctx.SourceSelection.FileSystemCode)) {
     AnalyzeFatVolumes(ctx);
+    ctx.Host->SetStatusText(Panel::Scan, FatSummaryText(ctx.Results));
     return;
   }
   if (ctx.SourceSelection.FileSystemCode != kFileSystemNtfs) return;
@@ -104,7 +148,8 @@
   ctx.Host->SetButton(PageButton::ScanStop, ButtonAction::Disable);
   // Must follow both claiming steps: it overwrites the unclaimed mark, after which no folder could
   // be told as still free.
-  AssignUnclaimedFolders(ctx);
+  const uint64_t placedByPosition = AssignUnclaimedFolders(ctx);
+  ctx.Host->SetStatusText(Panel::Scan, NtfsSummaryText(ctx.Results, placedByPosition));
   EndWorker(ctx);
 }
 
